Each line of the text log starts with a UTC timestamp in microseconds, and nothing can change that. Where a service manager or container runtime already stamps the output, the column is duplicate noise. Elsewhere people may want a shorter or a finer time. Let operators choose through the environment variable `ZUR_EROVUR_LOG_TIME`: `none` drops the timestamp, and `s`, `ms`, `us` and `ns` set its precision. Unset or empty must give the same lines as today, with and without colour. Any other value should keep microseconds and produce one warning line that shows the rejected value.

The `TextLayer` constructor fixes the layout of a log line once, through `set_pattern`. It picks between two literals, one for colour and one for plain output, and both contain `%Y-%m-%dT%H:%M:%S.%fZ`. In spdlog `%f` is the six-digit microsecond part, so the date, the time and six fractional digits are part of each line. The only input to that choice is `ansi`, which decides whether escape codes surround the timestamp and whether the level is coloured.

That is awkward in two directions. A process whose standard output goes to a service manager or container runtime often has its lines stamped on arrival, so the time appears twice and pushes the message to the right. Someone comparing closely spaced events may instead want nanoseconds. Neither person can get this today without changing the code.

The setting has to reach the constructor somehow. A constructor parameter would be the more explicit route, but the class is declared in `subscriber.hpp`, and whatever builds the layer would have to change too. The header comment says that `NO_COLOR` already controls colour, so an environment variable is a familiar kind of switch for this output. I therefore read `ZUR_EROVUR_LOG_TIME` with `std::getenv` in the constructor. The read happens once per layer, and logging an event costs nothing extra.

I could accept a raw spdlog pattern from the environment, but that would expose the custom `%*` flag and the `%^` and `%$` colour markers to users. It would also let a typo lose the level or the message. A short list of names is safer and easier to document: `none`, `s`, `ms`, `us` and `ns`. An enum, `TimeStyle`, carries the choice, and `parse_time_style` returns an empty optional for text it does not know.

With five time styles and two colour modes, complete literals would mean ten patterns. I build the pattern in `line_pattern` instead. It adds the dim code when colour is on, then the date and time, then the fraction for the style, then `Z`, the reset code and a space. The level and message part follows. For `none` the whole first portion is skipped, including its escape codes and the separating space, so no empty dimmed section is left at the start of the line.

The default has to stay identical to the byte. With `ansi` false and `Micros`, the pieces join to `%Y-%m-%dT%H:%M:%S.%fZ %* %v`, which is the present plain literal. With `ansi` true, `kDim` goes in front, `kReset` goes after the `Z`, and `%^%*%$ %v` ends the pattern, which again equals the present coloured literal. An empty variable is treated like an unset one, because clearing a variable in a deployment file commonly means asking for the default.

Take an info event with target `t` and message `m` at 10:00:00.123456789 on 2024-05-01, without colour and outside any span. Today the line is `2024-05-01T10:00:00.123456Z  INFO t: m`, whatever the environment holds. With `ms` it becomes `2024-05-01T10:00:00.123Z  INFO t: m`, and with `s` the time is `2024-05-01T10:00:00Z`. With `none` the line is ` INFO t: m`. The leading space stays because the level is right-aligned in five columns, and that alignment is still useful when the level comes first.

An unknown value such as `sec` must not stop start-up, and a silent fallback would leave the operator wondering why nothing changed. So the constructor falls back to `Micros` and prints one warning. I send it through `on_event` rather than straight to `logger_`, so that it has the same target, message and field layout as other lines. It ends in `value=sec`. This has to come after `logger_` is created and its level and flush settings are in place. There is no current span at that point, so I pass a null one, which the tracing interface already allows for events.

One consequence is that the warning does not pass through the subscriber's filter, so it appears even when the filter only admits errors. I accept that, because it is a single line per constructed layer and only follows a wrong setting. Matching is exact and case-sensitive, so `MS` also gets the warning, and the message lists the accepted names.

A test should set the variable before constructing the layer, since later changes have no effect on an existing one. It should pin the shape of the time for each of the five names, and check that unset and empty both give six fractional digits. It should also check that `none` with colour on leaves no dim code before the level, and that an unknown value gives exactly one warning with microsecond time. The coloured default deserves an exact comparison of the escape codes around the timestamp, because that pattern is now assembled from parts.

@@ -1,10 +1,15 @@
 // The text log layer: one line per event on standard output,
 //   2024-05-01T10:00:00.123456Z  INFO span{a=1}:inner: target: message k=v
-// with colour codes unless NO_COLOR turned them off.
+// with colour codes unless NO_COLOR turned them off. ZUR_EROVUR_LOG_TIME sets the precision of the
+// timestamp: s, ms, us (the default) or ns; none leaves the timestamp out.
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "subscriber.hpp"
@@ -23,6 +28,20 @@
     case Level::Trace: return spdlog::level::trace;
   }
   return spdlog::level::info;
+}
+
+// How the timestamp at the start of a line is written.
+enum class TimeStyle { None, Seconds, Millis, Micros, Nanos };
+
+// Parses the value of ZUR_EROVUR_LOG_TIME. Empty text means the default; nullopt means the value is
+// not known.
+std::optional<TimeStyle> parse_time_style(std::string_view text) {
+  if (text.empty() || text == "us") return TimeStyle::Micros;
+  if (text == "none") return TimeStyle::None;
+  if (text == "s") return TimeStyle::Seconds;
+  if (text == "ms") return TimeStyle::Millis;
+  if (text == "ns") return TimeStyle::Nanos;
+  return std::nullopt;
 }
 
 // The level right-aligned in five columns, upper case.
@@ -50,6 +69,28 @@
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The spdlog pattern of a whole line: the time, dimmed when coloured, then level and message.
+std::string line_pattern(bool ansi, TimeStyle time_style) {
+  std::string pattern;
+  if (time_style != TimeStyle::None) {
+    if (ansi) pattern += kDim;
+    pattern += "%Y-%m-%dT%H:%M:%S";
+    switch (time_style) {
+      case TimeStyle::Millis: pattern += ".%e"; break;
+      case TimeStyle::Micros: pattern += ".%f"; break;
+      case TimeStyle::Nanos: pattern += ".%F"; break;
+      case TimeStyle::None:
+      case TimeStyle::Seconds: break;
+    }
+    pattern += 'Z';
+    if (ansi) pattern += kReset;
+    pattern += ' ';
+  }
+  // %^ and %$ bound the part spdlog colours by level, which is only the level name.
+  pattern += ansi ? "%^%*%$ %v" : "%* %v";
+  return pattern;
+}
+
 }  // namespace
 
 TextLayer::TextLayer(bool ansi) : ansi_(ansi) {
@@ -66,15 +107,22 @@
   }
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   formatter->add_flag<LevelFlag>('*');
-  // UTC time with fractional seconds, dimmed when coloured. %^ and %$ bound the part spdlog
-  // colours by level, which is only the level name.
-  formatter->set_pattern(ansi ? "\x1b[2m%Y-%m-%dT%H:%M:%S.%fZ\x1b[0m %^%*%$ %v" : "%Y-%m-%dT%H:%M:%S.%fZ %* %v");
+  const char* requested = std::getenv("ZUR_EROVUR_LOG_TIME");
+  const std::string_view time_setting = requested != nullptr ? std::string_view(requested) : std::string_view();
+  const std::optional<TimeStyle> time_style = parse_time_style(time_setting);
+  formatter->set_pattern(line_pattern(ansi, time_style.value_or(TimeStyle::Micros)));
   sink->set_formatter(std::move(formatter));
   logger_ = std::make_shared<spdlog::logger>("zur_erovur.text", std::move(sink));
   // Every level passes because the subscriber's filter already chose which events reach on_event;
   // flushing at trace means a flush after each line.
   logger_->set_level(spdlog::level::trace);
   logger_->flush_on(spdlog::level::trace);
+  // Needs the finished logger. Written directly, so no filter can hide it.
+  if (!time_style) {
+    on_event(Metadata{Level::Warn, "zur_erovur::telemetry", {}},
+             "ignoring unknown ZUR_EROVUR_LOG_TIME, expected none, s, ms, us or ns",
+             Fields{{"value", std::string(time_setting)}}, nullptr);
+  }
 }
 
 void TextLayer::on_event(const Metadata& md, std::string_view message, const Fields& fields,
